The timed message box sizes itself from character counts, so the box does not match the text it shows. Lone "\n" line ends make it too wide, while tabs or many wide letters can make it too narrow, and a long line is then cut off. The box should fit the text as it is drawn, keeping its margins and room for the title.

At WM_INITDIALOG, display_proc calls measure, which returns a column count and a line count. The box width is tmAveCharWidth times the widest count plus 6, with two borders added. That is an estimate in two respects. It assumes that every character has the average width, and measure does not break lines the way the drawing does. Only '\r' closes a column count, so a lone '\n' adds a line but lets the column keep running. A tab rounds up the widest value found so far, title included, and advances the current column by just one.

Two inputs show the effect, with an empty title and an average width of 7. The text "one\ntwo\nthree" counts as 13 columns on 3 lines, so the box gets 19 × 7 = 133 pixels plus borders, although its longest line has 5 letters. The text "a\tb\t" followed by 30 letters counts as 34 columns, so the box gets 40 × 7 = 280 pixels plus borders. With tab stops every 8 average widths, that line really reaches column 46, which is about 322 pixels if the letters are of average width. Because the text is centred, it loses both ends.

I could repair the loop in measure by resetting the column at '\n' and rounding the column at a tab. Forty capital W's would still be sized as forty average letters, though, and there would still be a second set of layout rules to keep in step with DrawTextA. Letting DrawTextA measure with DT_CALCRECT removes both problems. The measuring and the painting call should share their format flags, so I put these in one constant, kDisplayFormat, and measure is no longer needed. The measurement has to happen before ReleaseDC, on the same screen device context that supplies the metrics. The paint context probably has the same default font, since the current sizing relies on that too.

The margins stay at six average characters across and two text rows down. The title keeps its present estimate, its length times the average width, as a minimum for the width. An empty text counts as one line today, so I keep one tmHeight as the minimum height in case DrawTextA reports less. I take the width as right minus left, because DT_CENTER is among the flags and I do not want to depend on where the rectangle starts. In the new sizing, "one\ntwo\nthree" gets the pixel width of "three" plus 42 and the borders, about 77 pixels at average width, and the tabbed line gets about 322 + 42.

A text of narrow letters now gives a narrower box than before, which is the intended result. The value that timed_dialog returns does not depend on the size, so its caller is unaffected. A Windows test should compare the client area with the drawn text for lone "\n", "\r\n", tabs and a run of W's, and should also cover an empty text and a title longer than the text. A text that ends in a line end deserves a look as well, because its height now follows DrawTextA.

@@ -148,27 +148,8 @@
     EndDialog(dialog, s->remaining ? 1 : 0);
 }
 
-// The size of the timed box's text in characters: the widest line and the
-// number of lines.
-void measure(const char* title, const char* text, int* widest, int* lines) {
-    // The title's length is the starting width, and lines starts at 1 with one added per '\n'.
-    // Only '\r' closes a column count; a lone '\n' keeps it running. A tab rounds the widest so
-    // far up to the next multiple of 8, so 10 becomes 16.
-    int column = 0;
-    *widest = static_cast<int>(lstrlenA(title));
-    *lines = 1;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\r') {
-            if (column > *widest) *widest = column;
-            column = 0;
-            continue;
-        }
-        ++column;
-        if (*p == '\n') ++*lines;
-        if (*p == '\t') *widest = (*widest / 8 + 1) * 8;
-    }
-    if (column > *widest) *widest = column;
-}
+// The timed box measures its text with the same flags that draw it.
+constexpr UINT kDisplayFormat = DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX;
 
 INT_PTR CALLBACK display_proc(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
     TimedState* s = state_of<TimedState>(dialog);
@@ -185,14 +166,19 @@
         // The metrics come from the screen's device context, not from the dialog's font.
         HDC dc = GetDC(nullptr);
         GetTextMetricsA(dc, &tm);
+        RECT text{};
+        DrawTextA(dc, s->d->text, -1, &text, kDisplayFormat | DT_CALCRECT);
         ReleaseDC(nullptr, dc);
-        int widest = 0, lines = 0;
-        measure(s->d->title, s->d->text, &widest, &lines);
-        // With an average width of 7 and a widest line of 20, the width is 7 × 26 = 182 plus two
-        // borders; the height holds the text lines plus two spare rows under the caption.
-        const int cx = tm.tmAveCharWidth * (widest + 6) + 2 * GetSystemMetrics(SM_CXBORDER);
+        int width = text.right - text.left, height = text.bottom - text.top;
+        // The title, estimated at the average width, and one line of text are the least size.
+        const int title = tm.tmAveCharWidth * lstrlenA(s->d->title);
+        if (title > width) width = title;
+        if (height < tm.tmHeight) height = tm.tmHeight;
+        // With an average width of 7 and a text of 140 pixels, the width is 140 + 42 = 182 plus
+        // two borders; the height holds the text plus two spare rows under the caption.
+        const int cx = width + 6 * tm.tmAveCharWidth + 2 * GetSystemMetrics(SM_CXBORDER);
         const int cy = 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION) +
-                       tm.tmHeight * (lines + 2);
+                       height + 2 * tm.tmHeight;
         // Sets the computed size and centres the box in one call.
         SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2,
                      (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, cx, cy, SWP_NOZORDER);
@@ -217,7 +203,7 @@
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         }
-        if (s) DrawTextA(dc, s->d->text, -1, &r, DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX);
+        if (s) DrawTextA(dc, s->d->text, -1, &r, kDisplayFormat);
         EndPaint(dialog, &ps);
         return TRUE;
     }
